Every melody note in the demo phrase holds one fixed pitch from pluck to release, so the phrase gives the pitch zones nothing that moves. Real guitar playing rarely stays that still, and anyone auditioning the processor with the demo never hears how it treats a wavering note. The closing melody note should begin at its written pitch and then waver gently sharp and back, like finger vibrato. The other notes of the phrase keep a steady pitch, plucked notes requested directly sound exactly as they do today, and the phrase stays repeatable for a given sample rate.

The pitch of a plucked note is settled before its first sample is produced. `addPluckedNote` works out `period` from the MIDI note, takes `delay` as the whole part of `period - 0.5`, and turns the remainder `frac` into `apCoeff`, which is a `const float`. The sample loop then uses that same coefficient for the whole note. The melody passes only a note number, a velocity, a start, a length and a seed, so it has no means of asking for a pitch that moves.

The melody's last entry, note 79, is the natural place for a wavering pitch. No further melody note is plucked after it, so the movement is easy to hear. It lasts 0.45 seconds, which is enough for a short steady start and about two cycles. The held low E stays underneath it as a steady reference.

The all-pass filter is already the part that tunes the loop finely, so I move the pitch by recomputing its coefficient while the note sounds. Resampling a finished note would need a second buffer and an interpolator. Changing `delay` during the note would mean resizing or re-reading the line in whole-sample steps, which are audible as jumps. A slowly varying `apCoeff` needs neither.

Finger vibrato on a fretted string mostly bends the note sharp and lets it fall back, so I make the bend one-sided. A raised cosine suits this: it starts from zero with zero slope, so the pitch leaves the written note without a corner. I choose a depth of 20 cents, a rate of 6 Hz and a start 0.1 seconds after the pluck. The first peak then falls about 0.183 seconds into the note and the second at 0.35 seconds. The depth is small enough that the note should still read as a G5.

Bending sharp shortens the period, and that affects the choice of `delay`. If `delay` still came from the written period, the fractional delay could go negative in the middle of a bend, and the all-pass coefficient would then exceed 1 and make the filter unstable. I therefore size `delay` from the shortest period the note will reach. The all-pass then only ever has to add delay on top of that, apart from notes so high that the existing minimum of 2 samples applies, which the closing note is nowhere near at usual sample rates.

At 96000 Hz this matters for the closing note. Its frequency is about 783.99 Hz and its period about 122.45 samples, so the present lines give a `delay` of 121, a `frac` of about 0.950 and a constant coefficient. A 20 cent bend shortens the period to about 121.04 samples. With `delay` still at 121, the fraction at the peak would be about -0.456 and the coefficient about 2.68. With `delay` taken from the shortest period it is 120, the fraction moves between about 1.950 and 0.544, and the coefficient moves between about -0.32 and 0.30, safely inside the stable range.

At 44100 Hz the same note has a period of about 56.25 samples, and `delay` is 55 under both rules. Today `frac` stays at about 0.751 and `apCoeff` at about 0.142. With the bend, the note starts from those same values, and at each peak the fraction falls to about 0.105 while the coefficient rises to about 0.811.

Tests and benchmarks call `addPluckedNote` directly with its eight arguments, so its signature and its output have to stay as they are. I move the synthesis into an internal function that also takes the vibrato settings, and `addPluckedNote` forwards to it with a depth of zero. At zero depth the period factor is exactly 1, so `delay` and the starting coefficient come out of the same arithmetic as now, and the loop skips the recalculation. Note 69 at 44100 Hz, for example, keeps a `delay` of 99 and a coefficient of about 0.158. Giving `addPluckedNote` itself another parameter would alter a public declaration for something only the phrase needs.

The phrase does change for its callers, but only through its closing note. Where the shorter `delay` applies, as at 96000 Hz, the noise that fills the line is also one sample shorter, so that note can differ slightly even before the bend begins. The peak is measured after all the notes are mixed, so the overall level could shift a little if the loudest sample lay in that last note, though it probably lies elsewhere. Seeds are consumed in the same order, and the bend depends only on time since the pluck, so repeated renders at one rate still match.

A test should pin down two things. A direct call to `addPluckedNote` should give the same samples as before for a few notes and rates. In the phrase, the pitch of the closing note should be higher around 7.58 seconds than just after its pluck at 7.4 seconds, at both 44100 and 96000 Hz, with finite samples throughout. Any existing check that compares the end of the phrase sample by sample would need a look, although checks on level or zone content should tolerate a 20 cent movement.

@@ -6,15 +6,47 @@
 namespace varelle
 {
 
-void addPluckedNote (float* out, int numSamples, double sampleRate, int midiNote,
-                     float velocity, int startSample, int lengthSamples, uint32_t seed)
+namespace
+{
+
+/** Finger vibrato: the string is bent sharp and released again, so the pitch moves between the
+    written note and about depthCents above it. A depth of zero keeps the pitch steady. */
+struct Vibrato
+{
+    double depthCents = 0.0;
+    double rateHz = 6.0;
+    double delaySeconds = 0.0; // The written pitch is held for this long first.
+};
+
+/** Factor on the string's period at a given time after the pluck: 1 at rest, less when bent. */
+double vibratoPeriodScale (const Vibrato& vibrato, double seconds)
+{
+    const double t = seconds - vibrato.delaySeconds;
+    if (t <= 0.0)
+        return 1.0;
+    // The raised cosine starts with zero slope, so the pitch leaves the note smoothly.
+    const double bend = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * vibrato.rateHz * t);
+    return std::pow (2.0, -vibrato.depthCents * bend / 1200.0);
+}
+
+/** Coefficient of a first-order all-pass that delays low frequencies by delaySamples. */
+float allPassCoefficient (double delaySamples)
+{
+    return (float) ((1.0 - delaySamples) / (1.0 + delaySamples));
+}
+
+void renderPluckedNote (float* out, int numSamples, double sampleRate, int midiNote,
+                        float velocity, int startSample, int lengthSamples, uint32_t seed,
+                        const Vibrato& vibrato)
 {
     const double freq = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
     const double period = sampleRate / freq;
-    const int delay = juce::jmax (2, (int) std::floor (period - 0.5));
-    // First-order all-pass tunes the fractional part of the loop length.
+    // Sized for the sharpest point of the bend, so the all-pass only ever has to add delay.
+    const double shortestPeriod = period * std::pow (2.0, -vibrato.depthCents / 1200.0);
+    const int delay = juce::jmax (2, (int) std::floor (shortestPeriod - 0.5));
+    // First-order all-pass tunes the rest of the loop length.
     const double frac = period - 0.5 - delay;
-    const float apCoeff = (float) ((1.0 - frac) / (1.0 + frac));
+    float apCoeff = allPassCoefficient (frac);
 
     std::vector<float> line ((size_t) delay, 0.0f);
     uint32_t state = seed * 747796405u + 2891336453u;
@@ -40,6 +72,9 @@
         if (t >= numSamples)
             break;
 
+        if (vibrato.depthCents > 0.0)
+            apCoeff = allPassCoefficient (period * vibratoPeriodScale (vibrato, i / sampleRate) - 0.5 - delay);
+
         const float current = line[(size_t) pos];
         const float next = line[(size_t) ((pos + 1) % delay)];
         const float averaged = decay * 0.5f * (current + next);
@@ -55,6 +90,15 @@
         if (t >= 0)
             out[t] += gain * current;
     }
+}
+
+} // namespace
+
+void addPluckedNote (float* out, int numSamples, double sampleRate, int midiNote,
+                     float velocity, int startSample, int lengthSamples, uint32_t seed)
+{
+    renderPluckedNote (out, numSamples, sampleRate, midiNote, velocity, startSample,
+                       lengthSamples, seed, Vibrato());
 }
 
 juce::AudioBuffer<float> renderDemoPhrase (double sampleRate)
@@ -88,11 +132,14 @@
         }
     }
 
-    // Melody over a held low E: climbs from the middle register up to C6.
+    // Melody over a held low E: climbs from the middle register up to C6, then closes on a G5
+    // with vibrato so that the phrase also contains a moving pitch.
     addPluckedNote (out, total, sampleRate, 40, 0.25f, at (4.1), at (3.8), seed++);
     const int melody[] = { 59, 62, 64, 67, 71, 72, 74, 76, 79, 83, 84, 79 };
+    const Vibrato closingVibrato { 20.0, 6.0, 0.1 };
     for (int i = 0; i < 12; ++i)
-        addPluckedNote (out, total, sampleRate, melody[i], 0.3f, at (4.1 + 0.3 * i), at (0.45), seed++);
+        renderPluckedNote (out, total, sampleRate, melody[i], 0.3f, at (4.1 + 0.3 * i), at (0.45), seed++,
+                           i == 11 ? closingVibrato : Vibrato());
 
     // Keep the peak comfortably below full scale.
     const float peak = buffer.getMagnitude (0, total);
